The recording browser reports a blank address as opened and adds it to its list whenever the default browser kind is accepted. A blank address should return false and leave the list alone, so that a preview without an address does not pass for an opened one.

`RecordingWebBrowserWrapper::openUrl` decides on the browser kinds alone. It looks for `kDefaultBrowserKind`, which is 4, in `browserKinds` and never looks at `url`. An empty string passed with {1, 4} is therefore recorded and the call returns true, although there is no page a browser could show. `IWebBrowserWrapper` documents that `openUrl` returns false when none opened, so this answer breaks the contract. It also hides a caller's mistake: a preview that failed to build its address looks exactly like one that worked.

I put the check at the start of `openUrl`, before the kinds are searched and before the mutex is taken. Filtering blank entries in `openedAddresses` would tidy the list, but the caller would still get true. Parsing the text with `QUrl` and insisting on a scheme would be stricter, but it could refuse addresses that callers pass successfully today. I therefore limit the rule to text that is empty after `trimmed()`. The small helper sits next to `newWorksheetId` in the anonymous namespace, which keeps the header as it is.

With `url` set to "" or "   " and kinds {1, 4}, the present code returns true and the list grows by one entry; with the check, it returns false and the list keeps its length. A non-blank address with {1, 4} is still recorded and returns true, and the same address with {1, 2} still returns false. The trimmed text serves the check only, so an address with spaces around it is stored as the caller gave it. The comment above `openUrl` says that the kinds alone decide, so it has to mention the blank case too.

A test should call `openUrl` with an empty and a whitespace-only string under {1, 4}, and expect false and an empty `openedAddresses()` each time. It should then open a normal address on the same object and expect true and one entry, which shows that the earlier refusals left nothing behind.

@@ -25,6 +25,13 @@
 constexpr int kDefaultBrowserKind = 4;
 
 std::string newWorksheetId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+// Whether the text is empty or holds whitespace alone. Such a text names no page, so there is
+// nothing a browser could open.
+bool isBlankAddress(const QString& url)
+{
+    return url.trimmed().isEmpty();
+}
 
 // A tablet export of the worksheet's outline: the host has no tablet renderer.
 class OutlineTabletExporter : public conveya::IConveyaer, public AbstractRegisteredObject
@@ -76,10 +83,14 @@
 
 bool RecordingWebBrowserWrapper::isBrowserAvailable(int browserKind) const { return browserKind == kDefaultBrowserKind; }
 
-// A url counts as opened when the default kind is among those the caller accepts: {1, 4} records
-// it and returns true, while {1, 2} or an empty list returns false and records nothing.
+// A url counts as opened when it is not blank and the default kind is among those the caller
+// accepts: {1, 4} records it and returns true, while {1, 2} or an empty list returns false and
+// records nothing. A blank url returns false and records nothing whatever the kinds are, as the
+// interface promises false when no browser opened.
 bool RecordingWebBrowserWrapper::openUrl(const QString& url, const std::vector<int>& browserKinds)
 {
+    if (isBlankAddress(url))
+        return false;
     if (std::find(browserKinds.begin(), browserKinds.end(), kDefaultBrowserKind) == browserKinds.end())
         return false;
     const std::lock_guard lock(m_mutex);
